The tablet title test guards against garbled drawing while the menu's timeline turns and scales the title, but it never checks that the title turns or scales at all. If the title kept one pose, its pixels would still match and the test would pass without exercising the case it exists for. The test should fail when that happens. When too many pixels are wrong, the failure gives only a count, so also say which part of the picture is affected and give one example pixel with both colours. Keep the present checks and limits as strict as they are.

The loop steps the engine 20 frames at a time, captures the screen and maps sampled pixel centres back into the title with `convertToNodeSpace`. For texels that lie in an opaque, even neighbourhood it compares the screen with the picture. Because the lookup follows whatever pose the title has, the comparison is equally satisfied by a title that stands still. The opening comment says the garbling concerned a title that is turned and scaled, so a still title would leave that case untested while `checked` and `wrong` both look healthy.

I need a measure of the pose that reacts to turning and scaling but not to sliding. `getRotation` and `getScale` on the title alone would miss a timeline that animates a parent node, and I would have to know which of the two properties is animated. `getNodeToWorldTransform` includes the ancestors, and `applyToVector` leaves out `tx` and `ty`. Carrying the content box's diagonal through it therefore gives one vector that changes with turning or scaling and ignores mere movement.

The reference is the diagonal at the first captured frame, not the one right after `show`. The pose at the start might come from the layout before the timeline has applied anything. A timeline that jumped once and then froze would then look as if it had moved. With the first capture as reference, some later capture has to differ, and I keep the largest distance over the whole loop. A pose that returns to its starting point after one period does no harm, because the maximum remembers the captures in between.

The limit is one world unit. The diagonal of a 1212 by 588 box is about 1347 units long, so at scale 1 a turn of 2 degrees moves its end by about 47 units, and scaling from 1 to 1.01 moves it by about 13.5. A title that holds its pose gives 0, apart from rounding. Today that still title passes; with the new expectation it fails with a message saying that it neither turned nor scaled. I do not demand a particular angle, since that belongs to the menu's layout data and could be retuned without breaking the drawing. I also do not demand turning and scaling separately, because the measure does not tell them apart.

The second weakness is the failure text. Suppose 5000 pixels are checked and 140 are wrong. The limit is 5000 / 50, which is 100, so the expectation fails and prints "140 of 5000 pixels are not the title's". That does not help to tell the menu's slash crossing the title from a band of garbled texels, although the existing comment names the slash as the reason for the tolerance.

I therefore collect the wrong pixels in a small struct that keeps the count, the bounds of the texels they map back to, and a description of the first one. In the same example the message could go on to say that they span texels (300, 100) to (420, 180), and that screen pixel (700, 1400) shows (40, 40, 40) where texel (350, 100) is (200, 30, 30). Bounds in the picture's own coordinates are more useful than screen bounds here, because they stay comparable between frames while the title turns. The one screen position is enough to find the spot in a capture.

Printing every wrong pixel would flood the output when the whole title is garbled, so one example plus the bounds is the better balance. The first wrong pixel has to initialise all four bounds, otherwise the zeros they start with would stretch the box to the picture's corner. There is one odd case: when fewer than 50 pixels are checked, the limit is 0 and the expectation fails even with nothing wrong. The description then stops after the count instead of inventing a box and an example.

The comparison itself must not change. The `near` tolerance, the even-neighbourhood filter, the minimum of 1000 checked pixels and the limit of one in fifty all stay as they are, and `wrong.count` grows exactly where `wrong` grew before. The expectation on the pose sits after the loop, since it judges the captures together and no single frame can decide it. The struct needs `std::string` and `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly, and the opening comment should mention the new requirement.

@@ -1,9 +1,12 @@
 // Regression: on the tablet the menu's title (a 1212x588 picture that its timeline turns
 // and scales) was drawn garbled by SDL's software renderer, which then read past it and
 // crashed. Through two turns of the timeline, every pixel centre on the title must show
-// the texel it maps back to, looked up in the picture unturned.
+// the texel it maps back to, looked up in the picture unturned. The title must really turn
+// or scale meanwhile: one that keeps its pose says nothing about that drawing.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/files/files.h"
 #include "engine/render/image.h"
@@ -25,6 +28,38 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+std::string rgb(eng::Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that do not show the title, and where in its picture they belong.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // texels, from the picture's top-left corner
+    std::string first;
+
+    void add(int x, int y, eng::Color4B shown, int tx, int ty, eng::Color4B texel) {
+        if (count++ == 0) {
+            left = right = tx;
+            top = bottom = ty;
+            first = at(x, y) + ", which shows " + rgb(shown) + " where texel " + at(tx, ty) + " is " + rgb(texel);
+        }
+        left = std::min(left, tx);
+        right = std::max(right, tx);
+        top = std::min(top, ty);
+        bottom = std::max(bottom, ty);
+    }
+    std::string describe(int checked) const {
+        const std::string total =
+            std::to_string(count) + " of " + std::to_string(checked) + " pixels are not the title's";
+        if (count == 0) return total;
+        return total + ", from texels " + at(left, top) + " to " + at(right, bottom) +
+               "; the first is screen pixel " + first;
+    }
+};
+
 TEST_F(TabletMenuTitle, ShowsItsPictureAsItTurns) {
     world.show(MenuScene::createScene());
     auto* title = dynamic_cast<eng::Sprite*>(find(world.layer<MenuScene>()->getRootNode(), "title"));
@@ -34,6 +69,10 @@
     ASSERT_EQ(picture.width, 1212);
     ASSERT_EQ(picture.height, 588);
     ASSERT_EQ(title->getContentSize().width, 1212);
+    // Turning or scaling the title changes its diagonal in the world; sliding it does not.
+    const eng::Vec2 diagonal(title->getContentSize().width, title->getContentSize().height);
+    eng::Vec2 firstDiagonal; // at the first capture
+    float diagonalMoved = 0.0f;
 
     const eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
     const float designHeight = eng::Director::getInstance()->getVisibleSize().height;
@@ -43,7 +82,11 @@
         const eng::Image screen = world.engine().capture();
         ASSERT_EQ(screen.width, 1536);
         const float scale = static_cast<float>(screen.height) / designHeight;
-        int checked = 0, wrong = 0;
+        const eng::Vec2 shownDiagonal = title->getNodeToWorldTransform().applyToVector(diagonal);
+        if (frame == 0) firstDiagonal = shownDiagonal;
+        diagonalMoved = std::max(diagonalMoved, shownDiagonal.distance(firstDiagonal));
+        int checked = 0;
+        WrongPixels wrong;
         for (int y = 0; y < screen.height; y += 7) {
             for (int x = 0; x < screen.width; x += 7) {
                 const eng::Vec2 world_point(origin.x + (x + 0.5f) / scale,
@@ -60,13 +103,15 @@
                            near(picture.pixel(tx + n, ty), texel) && near(picture.pixel(tx, ty + n), texel);
                 if (!even) continue;
                 ++checked;
-                if (!near(screen.pixel(x, y), texel)) ++wrong;
+                const eng::Color4B shown = screen.pixel(x, y);
+                if (!near(shown, texel)) wrong.add(x, y, shown, tx, ty, texel);
             }
         }
         EXPECT_GT(checked, 1000);
         // The menu's slash flies across the title now and then.
-        EXPECT_LT(wrong, checked / 50) << wrong << " of " << checked << " pixels are not the title's";
+        EXPECT_LT(wrong.count, checked / 50) << wrong.describe(checked);
     }
+    EXPECT_GT(diagonalMoved, 1.0f) << "the title neither turned nor scaled between the captures";
 }
 
 } // namespace
